The measurement error test is harder to follow than what it checks. It works out from the spelling of each case's name, at several points, whether the case analyses principal scores and whether it has groups. The comparison of a table row sits deep inside the loop over cases. The cut-off for negligible eigenvalues, the shift of one-based codes and the call that provokes a refusal are also each written out more than once. Please state each of these in one place, so that a case or tolerance can be changed safely. Every existing check must stay exactly as strict.

The main test loops over four names, "pcs", "pcs.groups", "coords" and "coords.groups", and each name does two jobs. It is the key into the expected values through `all.at(name)`, and it is also a small encoding of how the analysis is set up. The test decodes it with `n.find("groups") != std::string::npos` for the design and with `n.rfind("pcs", 0)` for the data, and the second test appears three times: when `y` is chosen, when the column count is checked, and when the multivariate result is examined.

That decoding is the first thing I want to remove. A reader has to remember that `rfind` with position 0 is a prefix test, and has to notice that the last of the three uses is negated. A new case whose name did not follow the convention would silently be run on the raw coordinates or without groups. The facts are simple booleans, so they should be written as booleans beside the name.

I therefore give each case a small struct, `FishyCase`, holding the name, whether it runs on principal scores and whether the design carries groups, and list the four cases in an array in their present order. I considered keeping the strings and computing two local booleans at the top of the loop. That would remove the repetition, but the setup would still be hidden in the spelling of the name, which is the actual weakness.

The two forms agree on every case. For "coords.groups", the present `find` returns 7, which is not `npos`, so the group column is loaded, and `rfind("pcs", 0)` returns `npos`, which is not 0, so `y` is `f.coords`. In the array that case is `{"coords.groups", false, true}`, so `fishy` receives true and the conditional selects `f.coords` again. For "pcs", the present tests give no groups and principal scores, and its entry is `{"pcs", true, false}`.

The second awkward part is the loop over `r.rows`. It builds a key from the row's label or its position, then makes up to ten comparisons, leaving early with `continue` for the total row and again for the untested row. All of this is nested inside the loop over cases, so there are two loops in which a `continue` might act, and the reader has to check which one each belongs to.

I move the comparisons of one row into `expect_row`, where the two early exits become `return`, and the choice of key into `row_key`. Inside `expect_row`, a local lambda `want` looks up a number of that row, so the pattern `one(w, key + ".…")` is written once rather than for each column of the table. It still goes through `one`, which reports a missing key as a failure and returns NaN, so a missing expected number is not overlooked.

The early exits deserve care, because moving one of them would drop checks. For a row labelled "Total", the key is "total", and only `df` and `ss` are compared, before and after. For "Random ME", the key is "random", so the comparison goes on through `ms`, `rsq` and the presence of eta, requires `row.tested` to be false, and then stops before SNR, Z and p. If `tested` were wrongly true for that row, the `EXPECT_EQ` would fail and the function would still go on to the remaining comparisons, just as the loop body does now.

The positional part of the key has to keep its meaning too. A row that is neither random nor total takes its key from its index: 0 gives "subjects", 1 gives "systematic" and 2 gives "systematic_groups". This is what makes the test sensitive to the order of the rows, so `row_key` takes the index as well as the row. Deriving the key from the label alone would be tidier, but it would loosen the check on order, and I do not want that.

The eigenvalue helper filters both sides with the same bound, `> 1e-8`, written once while R's numbers are read and once in the loop that fills `kept`. The comparison only makes sense if the two bounds are equal, because the sizes are asserted to match straight afterwards. Someone who adjusts one of them and forgets the other would get a puzzling count mismatch, so I put the filter in `above_rounding` and pass both lists through it.

Suppose `got` is 0.9, 0.4 and 0, and R's list is 0.9, 0.4 and 3e-17. Today the reading loop keeps 0.9 and 0.4 in `want`, and the second loop keeps 0.9 and 0.4 in `kept`, so both sizes are 2. With the shared filter, the reading loop first collects all three of R's values in `listed`, and `above_rounding` then reduces both lists to the same two values. A value of exactly 1e-8 is dropped on both sides in either form, since the comparison stays strict. Reading still ends at the first missing index, because the `break` does not depend on the value.

Two smaller repetitions belong to the same cleanup. The loader writes `static_cast<int>(rows[i][…]) - 1` for the subject, the replicate and the group. A lambda `code` that takes the column number says it once, so a raw code of 1 in any of the three columns becomes 0 as before, and the group column is still read only when `groups` is true.

In the refusal test, the expression that calls `check_measurement_error_design(d)` inside `error_of` is spelled out twice, and only the expected text differs. I name it `refusal`. It has to capture `d` by reference, because the design is altered between the two expectations; a copy would make the second call examine the first design and report that subject c is measured once, where the test expects subject b in two groups.

All of this stays within the test's anonymous namespace, and no new header is needed, since the filter is a plain loop. I leave the ICC comparisons and the multivariate branch where they are. They are flat and happen once per case, so a function for them would only add indirection; the branch merely asks `c.scores` instead of the name.

There is no new behaviour to pin down, so I add no new test. What matters is that the existing expectations, tolerances and case names remain. One visible difference is that a failing `EXPECT_EQ` on a row now reports a line inside `expect_row` rather than one in the test body. The messages still carry the row's key, and `SCOPED_TRACE` still adds the case's name, so the failing case and row remain identifiable.

@@ -32,74 +32,100 @@
     // The coordinate columns are every column past the third, sized from the first row.
     f.coords.resize(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(rows.at(0).size() - 3));
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Shifts the one-based codes to zero-based, so subject 1 becomes 0.
-        f.design.subject.push_back(static_cast<int>(rows[i][0]) - 1);
-        f.design.replicate.push_back(static_cast<int>(rows[i][1]) - 1);
-        if (groups) f.design.group.push_back(static_cast<int>(rows[i][2]) - 1);
+        // Shifts a one-based code of this row to zero-based, so subject 1 becomes 0.
+        const auto code = [&](std::size_t column) { return static_cast<int>(rows[i][column]) - 1; };
+        f.design.subject.push_back(code(0));
+        f.design.replicate.push_back(code(1));
+        if (groups) f.design.group.push_back(code(2));
         for (std::size_t c = 3; c < rows[i].size(); ++c)
             f.coords(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(c - 3)) = rows[i][c];
     }
     return f;
 }
 
+// The eigenvalues above 1e-8, in their order: anything smaller is taken for the rounding of zero.
+std::vector<double> above_rounding(const std::vector<double>& values) {
+    std::vector<double> kept;
+    for (double v : values)
+        if (v > 1e-8) kept.push_back(v);
+    return kept;
+}
+
 // Compares only eigenvalues above 1e-8 on both sides, in order, so near-zero round-off that R
 // reports, and zeros on our side, drop out before the counts are matched.
 void expect_eigenvalues(const std::vector<double>& got, const Values& w, const std::string& key) {
-    std::vector<double> want;  // R's, less the rounding of zero it keeps
+    std::vector<double> listed;  // R's, with the rounding of zero it keeps
     // Reads key.1, key.2, and so on until the first missing index, so the expected list ends at
     // the first gap.
     for (int k = 1;; ++k) {
         const auto it = w.find(key + "." + std::to_string(k));
         if (it == w.end()) break;
-        if (it->second > 1e-8) want.push_back(it->second);
+        listed.push_back(it->second);
     }
-    std::vector<double> kept;
-    for (double v : got)
-        if (v > 1e-8) kept.push_back(v);
+    const std::vector<double> want = above_rounding(listed);
+    const std::vector<double> kept = above_rounding(got);
     // On a count mismatch the ASSERT returns from this helper, so the loop below never indexes
     // past the end of kept.
     ASSERT_EQ(kept.size(), want.size()) << key;
     for (std::size_t k = 0; k < want.size(); ++k) expect_relative(kept[k], want[k], key, 1e-6);
 }
 
+// One analysis of the expected values: its name there, and what it is run on.
+struct FishyCase {
+    const char* name;
+    bool scores;  // on the principal scores; else on the raw coordinates
+    bool groups;  // with the group column in the design
+};
+
+constexpr FishyCase kFishyCases[] = {
+    {"pcs", true, false},
+    {"pcs.groups", true, true},
+    {"coords", false, false},
+    {"coords.groups", false, true},
+};
+
+// The expected values' key of the row at `place` of the result. Rows other than Random ME and
+// Total are keyed by their position, so the result's rows must come in the order subjects,
+// systematic, systematic_groups.
+std::string row_key(const MeasurementErrorRow& row, std::size_t place) {
+    const char* keys[] = {"subjects", "systematic", "systematic_groups"};
+    return row.label == "Random ME" ? "random" : row.label == "Total" ? "total" : keys[place];
+}
+
+// Holds one row of the table against the expected values under `key`.
+void expect_row(const MeasurementErrorRow& row, const Values& w, const std::string& key) {
+    const auto want = [&](const char* number) { return one(w, key + "." + number); };
+    EXPECT_EQ(row.df, want("df")) << key;
+    expect_relative(row.ss, want("ss"), key + " SS");
+    // The total row has only df and SS to compare.
+    if (key == "total") return;
+    expect_relative(row.ms, want("ms"), key + " MS");
+    expect_relative(row.rsq, want("rsq"), key + " Rsq");
+    EXPECT_EQ(row.has_eta, w.count(key + ".etasq") == 1) << key;
+    if (row.has_eta) expect_relative(row.eta, want("etasq"), key + " EtaSq.ME");
+    // Only the random row is untested, so only it lacks SNR, Z and p.
+    EXPECT_EQ(row.tested, key != "random") << key;
+    if (!row.tested) return;
+    expect_relative(row.snr, want("snr"), key + " SNR");
+    expect_z(row.z, want("intended_z"), key + " Z");
+    expect_p(row.p, want("intended_p"), key + " p");
+}
+
 TEST(MeasurementError, EveryNumberIsRrppsAndTheSubjectsArePermutedToo) {
     const auto all = expected_values("measurement_error/expected.csv");
-    for (const char* name : {"pcs", "pcs.groups", "coords", "coords.groups"}) {
-        SCOPED_TRACE(name);
-        const Values& w = all.at(name);
-        const std::string n = name;
-        // Names containing "groups" load the design with its group column; names starting with
-        // "pcs" analyse principal scores, and the others the raw coordinates.
-        Fishy f = fishy(n.find("groups") != std::string::npos);
-        const Eigen::MatrixXd y = n.rfind("pcs", 0) == 0 ? principal_scores(f.coords) : f.coords;
-        if (n.rfind("pcs", 0) == 0) {
+    for (const FishyCase& c : kFishyCases) {
+        SCOPED_TRACE(c.name);
+        const Values& w = all.at(c.name);
+        Fishy f = fishy(c.groups);
+        const Eigen::MatrixXd y = c.scores ? principal_scores(f.coords) : f.coords;
+        if (c.scores) {
             EXPECT_EQ(y.cols(), one(w, "columns"));
         }
         // A fixed seed and 9999 permutations; Z and p are held against the values from R's
         // intended permutations, not the deterministic 1e-8.
         Seeded engine(53);
         const MeasurementErrorResult r = measurement_error_test(engine, y, f.design, 9999);
-        const char* keys[] = {"subjects", "systematic", "systematic_groups"};
-        for (std::size_t k = 0; k < r.rows.size(); ++k) {
-            const MeasurementErrorRow& row = r.rows[k];
-            // Rows other than Random ME and Total are keyed by their position, so the result's
-            // rows must come in the order subjects, systematic, systematic_groups.
-            const std::string key = row.label == "Random ME" ? "random" : row.label == "Total" ? "total" : keys[k];
-            EXPECT_EQ(row.df, one(w, key + ".df")) << key;
-            expect_relative(row.ss, one(w, key + ".ss"), key + " SS");
-            // The total row has only df and SS to compare.
-            if (key == "total") continue;
-            expect_relative(row.ms, one(w, key + ".ms"), key + " MS");
-            expect_relative(row.rsq, one(w, key + ".rsq"), key + " Rsq");
-            EXPECT_EQ(row.has_eta, w.count(key + ".etasq") == 1) << key;
-            if (row.has_eta) expect_relative(row.eta, one(w, key + ".etasq"), key + " EtaSq.ME");
-            // Only the random row is untested, so only it lacks SNR, Z and p.
-            EXPECT_EQ(row.tested, key != "random") << key;
-            if (!row.tested) continue;
-            expect_relative(row.snr, one(w, key + ".snr"), key + " SNR");
-            expect_z(row.z, one(w, key + ".intended_z"), key + " Z");
-            expect_p(row.p, one(w, key + ".intended_p"), key + " p");
-        }
+        for (std::size_t k = 0; k < r.rows.size(); ++k) expect_row(r.rows[k], w, row_key(r.rows[k], k));
         expect_relative(r.icc.icc, one(w, "icc"), "ICC");
         expect_relative(r.icc.icc_a, one(w, "icc_a"), "ICC_a");
         expect_relative(r.icc.icc_c, one(w, "icc_c"), "ICC_c");
@@ -107,7 +133,7 @@
         if (w.count("repeatability")) expect_relative(r.repeatability, one(w, "repeatability"), "repeatability");
         // On the raw coordinates the multivariate statistics are refused as singular, so only the
         // pcs runs check the multivariate ICC eigenvalues.
-        if (n.rfind("pcs", 0) != 0) {
+        if (!c.scores) {
             EXPECT_THAT(r.multivariate.refusal, ::testing::HasSubstr("singular (of rank 18)"));
             continue;
         }
@@ -153,13 +179,15 @@
     d.subject = {0, 0, 1, 1, 2};
     d.replicate = {0, 1, 0, 1, 0};
     d.subject_names = {"a", "b", "c"};
-    EXPECT_THAT(error_of([&] { check_measurement_error_design(d); }), ::testing::HasSubstr("Subject c is measured once"));
+    // Checks d as it stands at each call.
+    const auto refusal = [&] { return error_of([&] { check_measurement_error_design(d); }); };
+    EXPECT_THAT(refusal(), ::testing::HasSubstr("Subject c is measured once"));
     // Subject b now has rows 2, 3 and 4, with groups 1, 0 and 1, so it spans two groups; a keeps
     // group 0 on both of its rows.
     d.subject.back() = 1;
     d.group = {0, 0, 1, 0, 1};
     d.group_names = {"x", "y"};
-    EXPECT_THAT(error_of([&] { check_measurement_error_design(d); }), ::testing::HasSubstr("Subject b is in two groups"));
+    EXPECT_THAT(refusal(), ::testing::HasSubstr("Subject b is in two groups"));
 }
 
 }  // namespace
